BM_InstrumentStateWhileSettingsAreRead measures the STATe? latency against one settings reader at most, yet the instrument port serves up to 8 connections on one network thread. We also want the figure for a full port, with seven other clients reading SETTings? in a loop. Existing run names should stay comparable, and the 0 run should really have no second client, as its comment says.

BM_InstrumentStateWhileSettingsAreRead times STATe? on one connection while a second connection may be reading SETTings? in a loop. The argument only acts as a switch: `reading` is initialised from `state.range(0) != 0`, and there is exactly one `reader` and one `hammer` thread. If I registered 7 today, the benchmark would still start one reading thread and measure the same load as 1. The instrument port serves up to 8 connections on one network thread, so the case in which a small query probably waits longest is not measured.

The 0 case also differs from its comment. The comment says the second client "is not there", but `reader.Connect` runs whatever the argument is, so the baseline has an extra open connection that sends nothing. Its effect on the latency is probably tiny, but a baseline should be what it claims to be.

I make the argument the number of readers. A vector of `BlockingLineClient` is constructed at that size, and each element connects and gets its own thread. Constructing the vector at its final size matters because the client holds an `asio::io_context` and cannot be moved, so growing the vector with `push_back` would not compile. A separate benchmark for the full port would repeat the whole timing loop for a difference that is only a count. I keep the argument name `settings_reader`, so the runs for 0 and 1 keep their names and can still be compared with earlier results. The registration gains 7, which together with the timed client fills the 8 places.

Each reader makes one STATe? exchange before any thread starts. A successful `connect` only shows that the system has accepted the connection, which may still be in the backlog; an answer shows that the port is serving it. If a reader cannot connect or gets no answer, the benchmark skips with an error and returns. This happens before the first thread exists, so no joinable thread is destroyed on that path. After the timed loop, `reading` becomes false and every thread is joined before the latencies are reported. With argument 0 the vector of threads is empty, so `reading` can simply start as true. With 1 there is one reading thread, as now, and with 7 there are seven.

`blocks` is already atomic, so all the readers can add to it, and `settings_blocks_per_s` becomes the total over all of them. For 1 it means what it means today, and for 0 it stays at zero. The comment above the benchmark and the summary at the top of the file both speak of a single other client, so they change too. There is no pass or fail check to write here. What needs checking is that all three runs finish without a skip, and that the settings rate is zero for 0 and above zero for 1 and 7.

@@ -1,6 +1,6 @@
 // The remote ports' own cost on loopback, with applications that answer at once: what a lab
 // script sees of the instrument port (queries per second, the latency of a small query while
-// another client reads the settings in a loop), and how long the binary port takes to pass a
+// other clients read the settings in a loop), and how long the binary port takes to pass a
 // STOP from a fresh connection to the application and back while the other connections are
 // open. That last figure adds to the unit's own stop time, and the sum should stay within the
 // unit's stop time + 100 ms: the overhead has to be far below 100 ms. The clients block on their
@@ -174,24 +174,35 @@
 }
 BENCHMARK(BM_InstrumentIdnQueries)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A second client reads SETTings? in a loop (argument 1) or is not there (0): what the first
-// client's STATe? waits for the other connection on the same network thread.
+// Argument-many other clients read SETTings? in a loop (7: the port is full with the first
+// client): what the first client's STATe? waits for the other connections on the same network
+// thread. The blocks per second are those of all readers together.
 void BM_InstrumentStateWhileSettingsAreRead(benchmark::State& state) {
   InstrumentPort port;
   BlockingLineClient client;
-  BlockingLineClient reader;
-  if (!port.server.Listen(0) || !client.Connect(port.server.BoundPort()) ||
-      !reader.Connect(port.server.BoundPort())) {
+  if (!port.server.Listen(0) || !client.Connect(port.server.BoundPort())) {
     state.SkipWithError("cannot connect");
     return;
   }
-  std::atomic<bool> reading{state.range(0) != 0};
+  // Made at its final size: a client cannot be moved.
+  std::vector<BlockingLineClient> readers(static_cast<std::size_t>(state.range(0)));
+  for (BlockingLineClient& reader : readers) {
+    // One exchange each: the server has taken the connection, it is not in the backlog.
+    if (!reader.Connect(port.server.BoundPort()) || !reader.Query("STATe?")) {
+      state.SkipWithError("cannot open the readers' connections");
+      return;
+    }
+  }
+  std::atomic<bool> reading{true};
   std::atomic<std::int64_t> blocks{0};
-  std::thread hammer([&] {
-    while (reading && reader.Send("SETTings?\n") && reader.ReadBlock()) {
-      ++blocks;
-    }
-  });
+  std::vector<std::thread> hammers;
+  for (BlockingLineClient& reader : readers) {
+    hammers.emplace_back([&reading, &blocks, &reader] {
+      while (reading && reader.Send("SETTings?\n") && reader.ReadBlock()) {
+        ++blocks;
+      }
+    });
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -202,7 +213,9 @@
     micros.push_back(MicrosSince(start));
   }
   reading = false;
-  hammer.join();
+  for (std::thread& hammer : hammers) {
+    hammer.join();
+  }
   ReportLatencies(state, std::move(micros));
   state.counters["settings_blocks_per_s"] =
       benchmark::Counter(static_cast<double>(blocks.load()), benchmark::Counter::kIsRate);
@@ -211,6 +224,7 @@
     ->ArgName("settings_reader")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(7)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
